The case table in `EveryCommandRoundTrips` checks most answers by one or two bytes, and the `GetMultiColor` answer is not looked at. The answer buffer is shared and keeps what an earlier case left in it, so a command that copies nothing can go unnoticed. The delta E, battery, preview, Lab, record, multi-colour and date answers should be checked in full, and leftovers from an earlier case should not satisfy a check. Battery, preview, Lab and multi-colour should also be read again after the device's values change, so that a fixed or stale answer fails.

The table in `EveryCommandRoundTrips` is strict about the bytes sent and lenient about the bytes that come back. After each call whose case states a command, the loop compares `LastCommand(*model)` with the full expected command. The answer is left to each lambda, and most lambdas look at only one or two positions.

The battery case shows the gap. It checks that `bytes[4]` is 0xA0 and nothing else. If the protocol layer delivered {0, 0, 0, 0, 0xA0, 0} instead of {1, 0, 0, 0x0F, 0xA0, 2}, the case would still pass. With the whole answer stated, the same wrong input fails at index 0, and the failure output shows both vectors.

`GetMultiColor` is weaker still, because its case checks only that the result is 0. It runs straight after `GetRecordData`, which leaves the record at the front of `bytes`. If `GetMultiColor` returned 0 without copying anything, the buffer would still begin with 0, 1, 0x07, 0xE9 from that record and nobody would notice. With an expected answer of {0, 0, 0, 0}, that outcome is a failure.

The leftovers are a problem of their own. `bytes` is created once with 32768 elements and the loop never resets it, so a check on one byte can be met by what a previous case wrote there. The calibration status case probably has this weakness, since it expects a leading 1 and the battery answer also begins with 1. I would rather remove the possibility for the whole table than reason about each pair of neighbours.

I therefore fill the buffer with a marker value before each call. I choose 0xEE because zero is a poor marker: many of these answers contain zeros, and {0, 0, 0, 0} consists of nothing else. None of the answers stated for the shared buffer contains 0xEE, so a byte that was not written cannot match an expected one.

For the full comparison I give `Case` one more member, `answer`, and let the loop compare it with the front of `bytes`. The alternative is a vector comparison inside each lambda. The loop already does the command comparison centrally, so the answer belongs beside it, and a case then reads as command, call and answer. The member comes last and has a default initializer, so the rows that state no answer stay as they are.

An empty `answer` needs no branch. `Front(bytes, 0)` is an empty vector and equals the empty expectation, so such a case passes that comparison and still relies on its own lambda. `Front` also limits the count to the buffer's size, so a mistaken expectation longer than the buffer ends in a failed comparison and not in a read past the end.

The comparison covers the front of the buffer for the length of the expected answer. I do not assert anything about the bytes behind it. The interface says that the vector stays at its full size, but whether the remainder is left alone or cleared is a detail that this table should not fix.

`GetDeltaE` currently reads into a local vector of 64 bytes, which the loop cannot see. I move it to the shared buffer and keep the decoding of the first float to 1.5. The full answer is the same twenty bytes that the `SetDeltaE` case sends: 3F C0 00 00 for 1.5, 40 00 00 00 for 2.0, and so on to 3E 80 00 00 for 0.25. Today a mistake in the last four values passes, and afterwards it does not.

The record and date cases fit the new member directly. The record comparison already covers the whole record through `std::equal`, but a failure there prints only that a condition was false. As an `answer` it is the same comparison with a readable message. The date case keeps its checks of bytes 1 and 6 and adds the full {0x07, 0xEA, 2, 3, 4, 5, 6}. An answer with the month and the day swapped passes the two old checks and fails the new one.

Preview and Lab do not write to the shared buffer, so they keep their checks in the lambda. The preview has its own vector of 64996 bytes, and there I compare the first three bytes with 0xAA, 0xBB, 0xCC, the content the model starts with. For Lab, three of the six floats are checked today. I add `a[1]`, `d65[0]` and `d65[2]`, whose starting values in the model are 10, 51 and -11.

Stating default values in full still leaves one question open: would the test notice an answer that is always the same? The model has setters for the battery, the preview, the Lab values and the multi-colour data, so I add a second case for each that changes the value and reads it again. I put these beside the first ones in the table and not in a separate test, because they then run in the same device state as the cases that already pass. Their commands are identical to the first ones, so the command comparison covers them too.

The second preview is 300 bytes long, which exercises an answer longer than 256 bytes. `Ramp` produces 1 to 251 and then starts again. A block misplaced by 256 bytes therefore does not line up with the expected content, and no element is 0, the value the local vector starts with. For Lab I use values such as 12.5 and -3.25, which a single-precision float represents exactly, with differing signs so that swapped components show.

The later parts of the test should not be affected by the new cases. They change only the battery, preview, Lab and multi-colour content, and the information texts read after the loop probably draw on none of these. I deliberately add no further record, because the number of entries is read there as well and a leftover record would probably change it.

@@ -37,6 +37,23 @@
     bytes[0] = static_cast<std::uint8_t>(last.opcode >> 8);
     bytes[1] = static_cast<std::uint8_t>(last.opcode);
     std::copy(last.parameters.begin(), last.parameters.end(), bytes.begin() + 2);
+    return bytes;
+}
+
+// Returns the first `count` bytes of an answer buffer, or the whole buffer when it is shorter. A
+// failed comparison then prints the answer and not the thousands of bytes behind it.
+ByteVector Front(const ByteVector& bytes, std::size_t count)
+{
+    return ByteVector(bytes.data(), bytes.data() + std::min(count, bytes.size()));
+}
+
+// Returns `length` bytes that count from 1 to 251 and start again. No byte is zero, and a block
+// misplaced by 256 bytes does not match.
+ByteVector Ramp(std::size_t length)
+{
+    ByteVector bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
     return bytes;
 }
 
@@ -134,10 +151,22 @@
         const char* name;
         ByteVector command;
         std::function<void()> call;
+        // What the shared buffer must begin with after the call. A case that leaves this out
+        // checks its outcome in the lambda alone.
+        ByteVector answer = {};
     };
     // One 32768-byte answer buffer is shared by many cases, and each case checks its answer from
-    // the front of the buffer.
+    // the front of the buffer. The loop sets every byte to kUnwritten before a case runs, so what
+    // an earlier case left there cannot pass for an answer. No expected answer contains this value.
+    constexpr std::uint8_t kUnwritten = 0xEE;
     ByteVector bytes(32768);
+    // Values the device is given while the cases run. They differ from the ones it starts with, so
+    // a second read proves that the answer follows the device.
+    const ByteVector drainedBattery{0, 1, 2, 0x0B, 0xB8, 9};
+    const ByteVector longPreview = Ramp(300);
+    const ByteVector newMultiColor{0, 0, 0, 2, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    const float newLabA[3] = {12.5f, -3.25f, 88.0f};
+    const float newLabD65[3] = {13.5f, -4.75f, 87.25f};
     const ByteVector image(77440, 0x3C);
     // SetDeltaE sends each value as a big-endian IEEE 754 single. For example, 1.5 becomes 3F C0
     // 00 00 and 0.25 becomes 3E 80 00 00, as the expected bytes of that case show.
@@ -175,15 +204,16 @@
         {"GetDeltaE",
          {0x78, 0x37},
          [&] {
-             ByteVector twenty(64);
-             EXPECT_EQ(device->GetDeltaE(twenty), 0);
+             EXPECT_EQ(device->GetDeltaE(bytes), 0);
              float first = 0;
              // The first four bytes of the answer must decode to the 1.5 that the SetDeltaE case
              // stored.
-             Orvesta::DeviceDriver::Generic::Utilities::EndianConversion::ByteArrayToFloat(twenty.data(),
+             Orvesta::DeviceDriver::Generic::Utilities::EndianConversion::ByteArrayToFloat(bytes.data(),
                                                                                            first, true);
              EXPECT_FLOAT_EQ(first, 1.5f);
-         }},
+         },
+         // The same twenty bytes that the SetDeltaE case sent.
+         {0x3F, 0xC0, 0, 0, 0x40, 0, 0, 0, 0x3F, 0, 0, 0, 0x3F, 0x80, 0, 0, 0x3E, 0x80, 0, 0}},
         {"GetDiskSpace",
          {0x78, 0x12},
          [&] {
@@ -195,7 +225,15 @@
          [&] {
              EXPECT_EQ(device->GetBatteryState(bytes), 0);
              EXPECT_EQ(bytes[4], 0xA0);
-         }},
+         },
+         {1, 0, 0, 0x0F, 0xA0, 2}},
+        {"GetBatteryStateDrained",
+         {0x79, 0x05},
+         [&] {
+             model->setBattery(drainedBattery);
+             EXPECT_EQ(device->GetBatteryState(bytes), 0);
+         },
+         drainedBattery},
         {"DisplayImage",
          {},
          [&] {
@@ -266,6 +304,16 @@
              ByteVector preview(64996);
              EXPECT_EQ(device->GetPreview(preview), 0);
              EXPECT_EQ(preview[0], 0xAA);
+             EXPECT_EQ(Front(preview, 3), (ByteVector{0xAA, 0xBB, 0xCC}));
+         }},
+        {"GetPreviewLong",
+         {0x78, 0x16},
+         [&] {
+             // An answer of more than 256 bytes must arrive complete and in order.
+             model->setPreview(longPreview);
+             ByteVector preview(64996);
+             EXPECT_EQ(device->GetPreview(preview), 0);
+             EXPECT_EQ(Front(preview, longPreview.size()), longPreview);
          }},
         {"GetLab",
          {0x78, 0x17},
@@ -276,9 +324,24 @@
              // overwrites it with the value the device reports.
              EXPECT_EQ(device->GetLab(a, d65, aperture), 0);
              EXPECT_FLOAT_EQ(a[0], 50.0f);
+             EXPECT_FLOAT_EQ(a[1], 10.0f);
              EXPECT_FLOAT_EQ(a[2], -10.0f);
+             EXPECT_FLOAT_EQ(d65[0], 51.0f);
              EXPECT_FLOAT_EQ(d65[1], 11.0f);
+             EXPECT_FLOAT_EQ(d65[2], -11.0f);
              EXPECT_EQ(aperture, eApertureAuto);
+         }},
+        {"GetLabNewMeasurement",
+         {0x78, 0x17},
+         [&] {
+             model->setLab(newLabA, newLabD65);
+             float a[3] = {0}, d65[3] = {0};
+             TW_ApertureType aperture = eApertureSmall;
+             EXPECT_EQ(device->GetLab(a, d65, aperture), 0);
+             for (int i = 0; i < 3; ++i) {
+                 EXPECT_FLOAT_EQ(a[i], newLabA[i]) << i;
+                 EXPECT_FLOAT_EQ(d65[i], newLabD65[i]) << i;
+             }
          }},
         {"GetRecordData",
          {0x78, 0x20, 0, 0},
@@ -288,9 +351,19 @@
              // call, with index 0 sent as two zero bytes.
              EXPECT_EQ(device->GetRecordData(5, bytes), 21);
              EXPECT_EQ(device->GetRecordData(0, bytes), 0);
-             EXPECT_TRUE(std::equal(record.begin(), record.end(), bytes.begin()));
-         }},
-        {"GetMultiColor", {0x78, 0x23}, [&] { EXPECT_EQ(device->GetMultiColor(bytes), 0); }},
+         },
+         record},
+        {"GetMultiColor",
+         {0x78, 0x23},
+         [&] { EXPECT_EQ(device->GetMultiColor(bytes), 0); },
+         {0, 0, 0, 0}},
+        {"GetMultiColorNewMeasurement",
+         {0x78, 0x23},
+         [&] {
+             model->setMultiColor(newMultiColor);
+             EXPECT_EQ(device->GetMultiColor(bytes), 0);
+         },
+         newMultiColor},
         {"GetFandecks",
          {0x78, 0x21},
          [&] {
@@ -334,7 +407,8 @@
              EXPECT_EQ(device->GetDateTime(bytes), 0);
              EXPECT_EQ(bytes[1], 0xEA);
              EXPECT_EQ(bytes[6], 6);
-         }},
+         },
+         {0x07, 0xEA, 2, 3, 4, 5, 6}},
         {"DeleteRecordData",
          {0x78, 0x33, 0, 0, 0, 0, 0, 0},
          [&] {
@@ -349,10 +423,13 @@
     // a case that makes several calls is checked against its last one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::fill(bytes.begin(), bytes.end(), kUnwritten);
         c.call();
         if (!c.command.empty()) {
             EXPECT_EQ(LastCommand(*model), c.command);
         }
+        // Without an expected answer this compares two empty vectors.
+        EXPECT_EQ(Front(bytes, c.answer.size()), c.answer);
     }
 
     struct Info
